The helper that splits serialized project text into lines never returns when text of two or more bytes does not end in CRLF. If the writer lost its last line end, the fresh-file test would hang and use up memory instead of failing. A line ended by a bare LF is merged into the next one without a word about the cause. Malformed line ends should give a prompt, clear failure. The names-only, fifty-entry and save-over tests should also check the stored lines and their line ends, because parsing accepts LF and hides such faults.

The fault is in the loop of `Lines`. It looks for the next CRLF from `pos`, stores the piece before it and then sets `pos` to `end + 2`. Nothing handles the case in which `find` returns `std::string::npos`. The comment above the function admits that every line must end in CRLF, but the code does not enforce this, and the result of breaking the rule is far worse than a wrong list.

Take the input "a\r\nb", which is four bytes long. The first pass finds the CRLF at 1, stores "a" and moves `pos` to 3. The second pass finds nothing, so `end` is `npos`. The `substr` call still stores "b", because its count is clamped, but `end + 2` wraps around to 1. Since 1 is less than 4, the loop finds the same CRLF again, stores an empty string, moves to 3 and repeats. The vector grows until memory runs out.

The shorter input "ab" behaves in the same way: it stores "ab", then "b" from position 1 again and again. Only a text of a single byte escapes, because the wrapped position 1 is already its end. So the helper fails on almost any text whose last line end is missing, and that is one of the mistakes a test of a line-based format ought to catch.

The fresh-file test is where this matters today, since it passes the result of `Serialize` straight to `Lines`. The declared contract of `Profile` is that every serialized line ends with CRLF, so the test presumably passes now. If that contract were broken at the last line, the run would stall before the check for 104 lines could report anything. A hanging test points to nothing, whereas a failing one names the broken rule.

The loop itself needs only a small remedy. When no CRLF is left, the rest of the text becomes the last line and the loop ends. "a\r\nb" then gives "a" and "b", and "ab" gives "ab". Text that does end in CRLF takes the same path as before, so "a\r\nb\r\n" still gives exactly two lines and no empty third one.

That remedy alone would hide the error, though. With the rest kept as an ordinary line, a fresh file without its last CRLF would still split into 104 lines with the right contents, and the test would pass. Dropping the rest instead would make the count wrong, but the reader of the failure would have to guess why. I therefore want the line ends judged separately, with a message that says what is wrong.

`EveryLineEndsInCrlf` does this. It looks for the first CR or LF from the current position and requires the two bytes there to be exactly CRLF. If there is no line end at all, it reports the unended rest. If it meets a single CR or LF, it reports the byte position. For "a\nb\r\n" it fails at byte 1, while `Lines` gives one line, "a\nb", both before and after the fix. An empty text passes, because it has no line that could lack an end.

I considered putting the expectation inside `Lines`. That would make every malformed input a test failure, so the helper could not be called on such inputs in a plain test of its own. Returning a `testing::AssertionResult` from a separate function keeps both parts free of side effects, and the message still appears when `EXPECT_TRUE` evaluates the result. `SerializedLines` joins the two for a `Profile`, so a test that looks at stored text cannot forget the line-end check.

Because the helpers carry logic of their own, they deserve direct cases. For the splitter these are the empty text, ordinary lines, leading empty lines, an unended rest with and without an earlier CRLF, and a bare LF inside a piece. For the check I use a table with three accepted texts and six refused ones. A final lone CR is the subtle entry there: `compare` clamps its length at the end of the string, so "\r" is compared with "\r\n" and is refused without reading past the end. The summary at the top of the file has to mention these tests as well, since it says what the remaining tests cover.

The names-only test reads its lists from the same `Profile` object it has just filled, so it says nothing about the text that reaches a file. Its new expectations check the stored lines directly. The source entry is at index 3, and the four edit entries are at indexes 54 to 57. Index 58 must be "No.05=" with no value, which shows that the unused numbers begin right after the last name.

The double-byte name is worth checking in the stored text too, because its second byte is that of a backslash. I compare the full line "No.03=表.asm". The line-end check is safe with such characters, since the second byte of a code page 932 character is never CR or LF.

In the fifty-entry test the long entry is read back through `ReadProjectList`, which shows that writing and reading agree. Checking index 54 against "No.01=" followed by `longEntry` also shows that the writer itself stores it whole. Index 52 must hold the fiftieth source entry and index 53 the header of the edit section, so a stray fifty-first key between them would show up at once.

The save-over test has the richest text, so I compare all of its lines. `WriteString` is declared to replace a value in its existing line, to put a missing key after the last key of its section, and to put a missing section at the end of the document. Hence No.03 to No.50 follow No.51, the notes keep their place after them, and the edit section with fifty empty keys comes last. The present search for the notes block stays, because it names the surviving comment more directly when it fails.

Reading the text back cannot replace any of this. `Profile::Parse` accepts LF as well as CRLF, so a writer that slipped to bare LF would still pass every check that goes through the parser. All new expectations describe behaviour that the program already promises, so they should hold with the program as it stands. What changes is that broken line ends now produce a short failure with a reason.

@@ -3,7 +3,8 @@
  * tests fill or parse a Profile, write the lists into it, serialize it and parse the text again,
  * so writer, parser and reader are held to one format. Writing covers fifty numbered keys per
  * list, with empty values for unused numbers, and reading skips those empty values. The remaining
- * tests cover which profiles count as projects and how the access time is spelled.
+ * tests cover which profiles count as projects, how the access time is spelled, and the helpers
+ * below that split serialized text and check its line ends.
  */
 #include "project/project_format.h"
 
@@ -18,17 +19,75 @@
 
 using List = std::vector<std::string>;
 
-// Splits serialized text in which each line ends in CRLF, because every step moves two bytes past
-// the pair it found. The last CRLF adds no empty line: "a\r\nb\r\n" gives a and b.
+// Splits text at each CRLF. The last CRLF adds no empty line: "a\r\nb\r\n" gives a and b. A rest
+// without a CRLF is the last line, so whether it had one is for EveryLineEndsInCrlf to tell.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t end = text.find("\r\n", pos);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(pos));
+            break;
+        }
         lines.push_back(text.substr(pos, end - pos));
         pos = end + 2;
     }
     return lines;
+}
+
+// Fails on a CR or LF that stands alone and on a last line without an end. Empty text passes.
+testing::AssertionResult EveryLineEndsInCrlf(const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t lineEnd = text.find_first_of("\r\n", pos);
+        if (lineEnd == std::string::npos) {
+            return testing::AssertionFailure() << "no line end after: " << text.substr(pos);
+        }
+        if (text.compare(lineEnd, 2, "\r\n") != 0) {
+            return testing::AssertionFailure() << "single CR or LF at byte " << lineEnd;
+        }
+        pos = lineEnd + 2;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The lines p is written as; the test fails unless each of them ends in CRLF.
+std::vector<std::string> SerializedLines(const Profile& p) {
+    const std::string text = p.Serialize();
+    EXPECT_TRUE(EveryLineEndsInCrlf(text));
+    return Lines(text);
+}
+
+TEST(ProjectFormat, LinesSplitsAtCrlfAndKeepsAnUnendedRest) {
+    EXPECT_EQ(Lines(""), List{});
+    EXPECT_EQ(Lines("a\r\nb\r\n"), (List{"a", "b"}));
+    EXPECT_EQ(Lines("\r\n\r\nb\r\n"), (List{"", "", "b"}));
+    EXPECT_EQ(Lines("ab"), List{"ab"});
+    EXPECT_EQ(Lines("a\r\nb"), (List{"a", "b"}));
+    // A bare LF is no place to split.
+    EXPECT_EQ(Lines("a\nb\r\n"), List{"a\nb"});
+}
+
+TEST(ProjectFormat, CrlfCheckRefusesOtherLineEnds) {
+    struct Case {
+        const char* text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"a\r\n", true},
+        {"a\r\n\r\nb\r\n", true},
+        {"a", false},
+        {"a\r\nb", false},
+        {"a\nb\r\n", false},
+        {"a\r\nb\n", false},
+        {"a\rb\r\n", false},
+        {"a\r\nb\r", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<bool>(EveryLineEndsInCrlf(c.text)), c.accepted) << c.text;
+    }
 }
 
 TEST(ProjectFormat, EntryKeys) {
@@ -41,7 +100,7 @@
 TEST(ProjectFormat, FreshFileHasLastAccessAndAll100ListKeysInOrder) {
     Profile p;
     WriteProjectLists(p, "2024/03/05 9:07:03", {"C:\\P\\a.asm"}, {"C:\\P\\b.inc", "c.txt"}, false);
-    const std::vector<std::string> lines = Lines(p.Serialize());
+    const std::vector<std::string> lines = SerializedLines(p);
     // Two lines for the project section, then twice a header and fifty keys: 2 + 51 + 51 = 104.
     // Source keys thus fill indexes 3 to 52 and edit keys 54 to 103.
     ASSERT_EQ(lines.size(), 104u);
@@ -70,6 +129,15 @@
     // A drive colon ends the folder as a backslash does, so D:c.txt becomes c.txt, and a name with
     // neither stays whole.
     EXPECT_EQ(ReadProjectList(p, kEditSection), (List{"b.inc", "c.txt", "表.asm", "d.h"}));
+    // The stored text holds the bare names too, and the unused numbers follow them at once.
+    const std::vector<std::string> lines = SerializedLines(p);
+    ASSERT_EQ(lines.size(), 104u);
+    EXPECT_EQ(lines[3], "No.01=a.asm");
+    EXPECT_EQ(lines[54], "No.01=b.inc");
+    EXPECT_EQ(lines[55], "No.02=c.txt");
+    EXPECT_EQ(lines[56], "No.03=表.asm");
+    EXPECT_EQ(lines[57], "No.04=d.h");
+    EXPECT_EQ(lines[58], "No.05=");
 }
 
 TEST(ProjectFormat, At50EntriesPerListAndLongEntriesWhole) {
@@ -88,6 +156,12 @@
     ASSERT_EQ(src.size(), 50u);
     EXPECT_EQ(src.back(), "C:\\P\\f50.asm");
     EXPECT_EQ(ReadProjectList(back, kEditSection), List{longEntry});
+    // In the text the edit section follows the 50th source entry directly.
+    const std::vector<std::string> lines = SerializedLines(p);
+    ASSERT_EQ(lines.size(), 104u);
+    EXPECT_EQ(lines[52], "No.50=C:\\P\\f50.asm");
+    EXPECT_EQ(lines[53], "[EditFiles]");
+    EXPECT_EQ(lines[54], "No.01=" + longEntry);
 }
 
 TEST(ProjectFormat, AcceptedOnlyWithLastAccessOtherThanUndefined) {
@@ -144,6 +218,14 @@
     EXPECT_EQ(back.ReadString("Notes", "text", ""), "hello");
     // Searches the raw text because reading keys cannot show that the comment line survived.
     EXPECT_NE(p.Serialize().find("[Notes]\r\n; keep me\r\ntext=hello\r\n"), std::string::npos);
+    // Old lines keep their places, missing numbers follow the last key of their section, and the
+    // missing section goes to the end.
+    List expected = {"[QUELMAR_Prj]", "LastAccess=new", "Author=me",       "[SrcFiles]",
+                     "No.01=new.asm", "No.02=",         "No.51=extra.asm"};
+    for (int n = 3; n <= 50; ++n) expected.push_back(EntryKey(n) + "=");
+    expected.insert(expected.end(), {"[Notes]", "; keep me", "text=hello", "[EditFiles]"});
+    for (int n = 1; n <= 50; ++n) expected.push_back(EntryKey(n) + "=");
+    EXPECT_EQ(SerializedLines(p), expected);
     EXPECT_EQ(ReadProjectList(back, kSrcSection), List{"new.asm"});
     EXPECT_EQ(ReadProjectList(back, kEditSection), List{});
 }
